CRWLock holds its internal spin lock while it creates a platform event and while it reports an unmatched release. That spin lock is meant for a few instructions, so every other thread using the same CRWLock polls until this work is done. New events should be created, and unmatched releases reported, while the spin lock is free. Exceptions and report texts stay as they are, and a failed acquisition still leaves the queue and the kept events unchanged. Two shifts are acceptable: a thread that needs a new event takes its place in the queue once it has one, and the release reports come after the next group is signalled.

The internal spin lock is documented as a lock for critical sections of a few instructions, and a thread waiting for it polls with a pause hint. The present code stretches that promise. `lock` takes `m_lock`, calls `joinOrOpenGroup`, and when no kept event exists that function calls `platform::createEvent(false)` right there. Creating an event is the most expensive step of the acquisition, and it probably allocates as well. During that call every reader or writer that only wants to join or leave the queue burns processor time.

The same holds for reports. In `unlock`, both `MORLIB_ASSERT` checks and the report for an empty queue run under the guard. A failing check formats text and sends it to the trace sinks, which has no bound on its duration. If a sink ever uses the same lock on the same thread, it would spin forever, because the spin lock is not re-entrant. I do not know that a sink does so, but the lock should not depend on the answer.

The main difficulty is that the decision to create an event depends on the queue, and the queue may only be read under the spin lock. So the acquisition needs two looks. The first look joins the last reader group or takes a kept event, as today. If neither is possible, I release the spin lock, create the event, take the spin lock again and look a second time, because the queue may have changed in between.

The second look must repeat the whole decision and not simply queue the new event. Suppose two readers call `lockRead` on a fresh lock at the same moment. Both find an empty queue and an empty pool, so both create an event. The first one back queues a group with one thread. The second one back finds a reader group at the end, raises `m_nThreads` to 2 and waits on the first reader's event. Its own event is not needed and gets closed. Without the repeated check, the second reader would open a second reader group behind the first and wait for no reason.

For ownership of the new event I use a small scope class, `SpareEvent`, which creates the event in its constructor and closes it in its destructor unless a group has taken it over. It is declared before the `CSpinLockGuard` in the same block, so the guard is destroyed first and the close also happens with the spin lock free. The alternative is to put the new event into `m_freeEvents` and let `joinOrOpenGroup` take it from there. That adds a second container insertion that can fail, and it would need an undo step to keep the pool unchanged after a failure.

A null answer from `joinOrOpenGroup` has two meanings, and they need different handling. Either there is no kept event, or a kept event exists but `push_back` threw `std::bad_alloc`. Only the first case justifies creating an event. I tell them apart under the same hold of the spin lock: `needsEvent` is true only when the answer is null and `m_freeEvents` is empty. In the second case the kept event is still in the pool, so the thread goes straight to `ThrowBadAllocation`. Tests expect `std::bad_alloc` from `lockRead` and then a successful `lockRead` with the pooled event, and a careless retry would turn the expected exception into a success.

With creation gone, `joinOrOpenGroup` becomes much simpler. It returns null when the pool is empty. Otherwise it resets the front event, queues the group and only then removes the event from the pool. The reset has to stay under the spin lock and before the insertion: once the group is queued, another reader may join it and wait on that event, and a leftover signal would let that reader through too early.

The signal for a group that gets the lock at once can move out of the spin lock. Today `setEvent` runs inside `joinOrOpenGroup` before the group is even queued. I record in `holdsAtOnce` whether the queue was empty at the look that placed the thread, and signal after the guard is gone. This is safe because the calling thread is counted in the new group and has not released, so the group cannot be retired and its event cannot return to the pool before the signal is sent. A reader that joins in the meantime simply waits for it.

The signal in `retireFrontGroup` is a different matter, and I leave it under the spin lock. There the releasing thread belongs to the finished group, not to the next one. A thread of the next group whose wait failed may call the matching unlock at any time. That could retire the next group and put its event back in the pool, where a later group picks it up. A late signal would then wake that later group while someone else holds the lock. This is worth a comment, because after this change it is tempting to move that signal as well.

In `unlock` I read the two conditions into local variables under the guard and report them after it. The reports keep their exact texts, `wi.m_waiterType == wt` and `wi.m_nThreads > 0`, through `MORLIB_ASSERT_TEXT`. For an empty queue `sameKind` stays true and `hasThreads` stays false, so there is exactly one report, the same as today. After the guard is gone the function touches only locals, so it makes no new demand on the lifetime of the lock object. The one visible shift is that a report about the wrong kind now follows the retirement of the group instead of preceding it.

As a first example, take `lockWrite` on a fresh lock. Today the thread creates the event, signals it and queues `{kWriter, event, 1}` under one hold of the spin lock, then waits and gets `Signalled`. With the new lines the first look gives `holdsAtOnce` true, a null event and `needsEvent` true. The event is created with the spin lock free, the second look again finds an empty queue, the same `{kWriter, event, 1}` is queued, and the signal and the wait follow outside.

As a second example, let `createEvent` answer null. Today the report "RWLOCK: Could not create event" is sent under the spin lock, `joinOrOpenGroup` returns null and `lock` throws. With the new lines the same message and the same expression, `hEvent != nullptr`, are reported while the spin lock is free, and `ThrowBadAllocation` follows without a second look. Neither the queue nor the pool has been touched. If the event exists but queueing the group fails, the spare is closed and the same exception is thrown.

The queue order deserves a precise statement. A thread gets its place when it is queued, so a thread that has to create an event can be passed by threads that queue during that call. Those arrivals are concurrent, so neither had a claim to be first. Threads already queued keep their order, and a reader still cannot join a group in front of a queued writer. Once the pool holds events, the first look is enough in most cases.

A test should pin down that a failed event creation and a failed group insertion both throw `std::bad_alloc` and leave the queue and pool as they were, with no event left open. It should also start several readers together on a fresh lock and check that they share the lock, and that unused events are closed. An unmatched release should still give one report with the known text. An `unlockRead` against a held write lock should report the kind check once and still retire the group.

@@ -1,6 +1,6 @@
 // RWLock.cpp - the reader-writer lock's queue of groups over the platform's manual-reset events:
-// joining or opening a group under the internal spin lock, waiting outside it, and handing the
-// lock to the next group when the last thread of the front group releases.
+// joining or opening a group under the internal spin lock, making events and waiting outside it,
+// and handing the lock to the next group when the last thread of the front group releases.
 #include "morlib/RWLock.h"
 
 #include <new>
@@ -16,6 +16,24 @@
 const char* waitFailedText(bool forWriting) {
     return forWriting ? "Error waiting for write lock: " : "Error waiting for read lock: ";
 }
+
+// A new event, made while the internal lock is free; closed at the end of the scope unless a
+// group has taken it over.
+class SpareEvent {
+  public:
+    SpareEvent() : m_hEvent(platform::createEvent(false)) {}
+    ~SpareEvent() {
+        if (m_hEvent != nullptr) platform::closeEvent(m_hEvent);
+    }
+    SpareEvent(const SpareEvent&) = delete;
+    SpareEvent& operator=(const SpareEvent&) = delete;
+
+    platform::EventHandle get() const { return m_hEvent; }
+    void handOver() { m_hEvent = nullptr; }
+
+  private:
+    platform::EventHandle m_hEvent;
+};
 
 }  // namespace
 
@@ -50,12 +68,44 @@
 
 void CRWLock::lock(int32_t wt) {
     platform::EventHandle event = nullptr;
+    bool holdsAtOnce = false;  // no group was queued before this thread's
+    bool needsEvent = false;   // no group to join and no kept event
     {
         m_lock.lock();
         CSpinLockGuard hold(&m_lock);
+        holdsAtOnce = m_waitingThreads.empty();
         event = joinOrOpenGroup(wt);
+        needsEvent = event == nullptr && m_freeEvents.empty();
+    }
+    if (needsEvent) {
+        SpareEvent spare;
+        platform::EventHandle hEvent = spare.get();
+        MORLIB_ASSERT_MSG(hEvent != nullptr, "RWLOCK: Could not create event");
+        if (hEvent == nullptr) ThrowBadAllocation();
+
+        // The queue and the pool may have changed meanwhile, so the spare is only the last resort.
+        m_lock.lock();
+        CSpinLockGuard hold(&m_lock);
+        holdsAtOnce = m_waitingThreads.empty();
+        event = joinOrOpenGroup(wt);
+        if (event == nullptr && m_freeEvents.empty()) {
+            try {
+                m_waitingThreads.push_back(WaitInfo{wt, hEvent, 1});
+                spare.handOver();
+                event = hEvent;
+            } catch (const std::bad_alloc&) {
+                // not queued: `event` stays null and the spare is closed
+            }
+        }
     }
     if (event == nullptr) ThrowBadAllocation();
+
+    // Nobody held the lock: the new group has it at once. The group cannot be retired before the
+    // signal is out, since this thread is counted in it.
+    if (holdsAtOnce) {
+        bool signalled = platform::setEvent(event);
+        MORLIB_ASSERT_TEXT(signalled, "SetEvent( hEvent )");
+    }
 
     platform::WaitResult result = platform::waitForEvent(event, platform::kInfiniteWait);
     if (result == platform::WaitResult::Signalled) return;
@@ -72,47 +122,39 @@
         return last.m_hEvent;
     }
 
+    // No kept event: the caller makes one after releasing the internal lock.
+    if (m_freeEvents.empty()) return nullptr;
+
     // A kept event leaves the pool only once the group is queued, so that a failure leaves the
-    // pool and the queue as they were.
-    bool pooled = !m_freeEvents.empty();
-    platform::EventHandle hEvent = nullptr;
-    if (pooled) {
-        hEvent = m_freeEvents.front();
-        platform::resetEvent(hEvent);
-    } else {
-        hEvent = platform::createEvent(false);
-        MORLIB_ASSERT_MSG(hEvent != nullptr, "RWLOCK: Could not create event");
-        if (hEvent == nullptr) return nullptr;
-    }
-
-    // Nobody holds the lock: the new group has it at once.
-    if (m_waitingThreads.empty()) {
-        bool signalled = platform::setEvent(hEvent);
-        MORLIB_ASSERT_TEXT(signalled, "SetEvent( hEvent )");
-    }
+    // pool and the queue as they were. It is reset first: readers may join a queued group.
+    platform::EventHandle hEvent = m_freeEvents.front();
+    platform::resetEvent(hEvent);
     try {
         m_waitingThreads.push_back(WaitInfo{wt, hEvent, 1});
     } catch (const std::bad_alloc&) {
-        if (!pooled) platform::closeEvent(hEvent);
         return nullptr;
     }
-    if (pooled) m_freeEvents.pop_front();
+    m_freeEvents.pop_front();
     return hEvent;
 }
 
 void CRWLock::unlock(int32_t wt) noexcept {
-    m_lock.lock();
-    CSpinLockGuard hold(&m_lock);
-    // A release without any acquisition has no group to leave.
-    if (m_waitingThreads.empty()) {
-        MORLIB_ASSERT_TEXT(false, "wi.m_nThreads > 0");
-        return;
+    // Read under the internal lock, reported once it is released.
+    bool sameKind = true;
+    bool hasThreads = false;
+    {
+        m_lock.lock();
+        CSpinLockGuard hold(&m_lock);
+        // A release without any acquisition has no group to leave.
+        if (!m_waitingThreads.empty()) {
+            WaitInfo& wi = m_waitingThreads.front();
+            sameKind = wi.m_waiterType == wt;
+            hasThreads = wi.m_nThreads > 0;
+            if (--wi.m_nThreads <= 0) retireFrontGroup();
+        }
     }
-    WaitInfo& wi = m_waitingThreads.front();
-    MORLIB_ASSERT(wi.m_waiterType == wt);
-    MORLIB_ASSERT(wi.m_nThreads > 0);
-    if (--wi.m_nThreads > 0) return;
-    retireFrontGroup();
+    MORLIB_ASSERT_TEXT(sameKind, "wi.m_waiterType == wt");
+    MORLIB_ASSERT_TEXT(hasThreads, "wi.m_nThreads > 0");
 }
 
 void CRWLock::retireFrontGroup() noexcept {
@@ -124,6 +166,8 @@
         platform::closeEvent(finished);  // not kept; the next group makes a new one
     }
     if (m_waitingThreads.empty()) return;
+    // Signalled under the internal lock: a thread of the next group whose wait failed may release
+    // at any time, and a later signal could then reach the event in another group's use.
     bool signalled = platform::setEvent(m_waitingThreads.front().m_hEvent);
     MORLIB_ASSERT_TEXT(signalled, "SetEvent( m_waitingThreads.front().m_hEvent )");
 }
